On the routines page of the CAD import wizard, a drawing with many layers and blocks gives one long element list. Finding the elements that still have no routine means reading the last column row by row, and nothing says how many are left. The user should be able to show all elements, those without a routine or those with one, and see how many of the total lack a routine. Assigning and unassigning must affect only selected rows that are shown. After each assignment the list should keep the user's place, moving to a neighbouring row when the current one disappears.

The routines page puts every entry of Model_.Elements into ElementList_, with the kind, name, count and routine as the four texts of a row. The routine column is the only sign of whether an element is dealt with. In a drawing with a few dozen layers the user has to scan that column to find the gaps, and has to scan it again after each assignment, because nothing on the page summarises it.

The rebuild in ShowModel makes this harder. It notes the selected row numbers, calls clear() and adds all the items again. The selection comes back, but the current row does not, because clear() deletes the item that was current and nothing sets another. A keyboard user who has just assigned a routine in the middle of the list therefore loses the starting point for the arrow keys.

I want a choice above the list with three entries, which are all elements, those without a routine and those with one, and a line below the buttons that counts the elements without a routine. The count always covers the whole list, whatever the choice is. An empty list under "Without a routine" then reads as finished work and not as a drawing without elements.

The main design question is whether filtered elements are left out of the list or hidden in it. SelectedElements returns row numbers, and AssignRoutine hands them straight to Model_.Assign as element indices. If I left rows out, row 1 of the list could be element 3 of the model, and each use of a row number would need a translation. Hiding the items with setHidden keeps every row number equal to its element index, so the model calls stay as they are.

Hiding has one consequence that needs care: a hidden QTreeWidgetItem can still be selected. If the user selects a row, changes the filter so that it disappears and then presses Assign Routine, an element out of sight would get a routine. FilterElements therefore deselects each row that it hides. SelectedElements also skips hidden rows, since an item can be selected after the filter has run, for instance by a selection that spans a hidden row.

To decide whether an element has a routine I compare the row's text in the routine column with "-". The program's description of TWizardElement says that Routine holds the assigned part's description, or "-" for none, so this is the documented mark and also exactly what the user reads. Going through the element's Conversion index into the model's conversions would be an alternative. It would tie the page to a second vector that has to be in step with Elements whenever the list is shown, and I prefer not to depend on that. A script part described as a bare "-" would count as none, which matches what the row displays.

The filter box and the count label need to be reached both from the signal handler and from ShowModel. The window class has no members for them, and I want to keep its declaration untouched. I give both widgets object names and let FilterElements look them up with findChild on the list's parent, which is the page on which all three are created. The names are constants beside the function, so the creation and the lookup cannot drift apart.

Take five elements whose routines are "Walls", "-", "Doors", "-" and "-", with row 1 current and selected. Under the present lines all five rows are listed, and assigning "Walls" to row 1 rebuilds the five rows, selects row 1 again and leaves no row current. With the new lines and "Without a routine" chosen, rows 1, 3 and 4 are shown and the label reads "3 of 5 elements without a routine".

After the same assignment, row 1 now has a routine and is hidden, rows 3 and 4 remain, and the label reads "2 of 5 elements without a routine". The current row moves to row 3. The loop in FilterElements starts carryOn at -1 and takes each shown row as long as carryOn is below the old current row. Row 3 is taken because -1 is less than 1, and row 4 is not, because 3 is not less than 1.

The same comparison covers the other cases. If the old current row is still shown, the loop stops advancing at that row. If nothing is shown from there on, the last shown row before it is used. If there was no current row, current is -1, the condition is never true and no row is made current. The last case applies when the window is first built and the list is still empty.

Making a row current must not select it. The short form of setCurrentItem would select the item, and a second press of Assign Routine would then change an element that the user never picked. I pass QItemSelectionModel::NoUpdate, which moves the current row and leaves the selection alone. This needs the QItemSelectionModel header, which I include by name because the code now uses the class directly.

The order inside ShowModel matters. The current row has to be read before clear(), and the filter has to run after the new items are in place, since it works on their texts. The old selection is restored last, and only for rows that are in range and not hidden. With all elements shown, that is the same selection as today, so a user who assigns a routine and wants to replace it at once can still do so.

The choice stays as it is when the user goes back and loads another drawing. I considered resetting it, but ShowModel has no sign of its own that the elements belong to a new drawing, and the box and the count both state plainly what is being shown. The new captions have no language text number, so they probably stay in English until the catalogue gets entries for them. I do not invent numbers that may already belong to other texts.

A test should load a drawing with mixed routines, choose each of the three entries and check isHidden for every row as well as the label's text. It should then assign a routine under "Without a routine" and check that the row is hidden and unselected and that the next shown row is current but not selected. A further check should select a row, hide it through the filter, call AssignRoutine and confirm that the element keeps its routine. With the default choice, selection after an assignment should be what it is now.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -69,6 +70,49 @@
     auto* label = new QLabel(caption, parent);
     SetTag(*label, tag);
     return label;
+}
+
+// The choices of the filter above the element list; the captions stand in the order of the values,
+// because the row chosen in the box is taken as the value.
+enum TElementFilter { kAllElements, kWithoutRoutine, kWithRoutine };
+constexpr const char* kElementFilterCaptions[] = {"All elements", "Without a routine", "With a routine"};
+
+// Object names of the filter box and of the line with the count, by which FilterElements finds
+// them on the page of the list.
+constexpr const char* kElementFilterName = "ElementFilter";
+constexpr const char* kElementCountName = "ElementCount";
+
+// The column of the element list with the routine, and the model's text there for none.
+constexpr int kRoutineColumn = 3;
+constexpr const char* kNoRoutineText = "-";
+
+// Shows the rows of the element list that the filter box asks for and counts the elements without
+// a routine, shown or not. Rows are hidden and not left out, so a row's index stays the index of
+// its element. A hidden row loses its selection, so that nothing out of sight gets a routine.
+// Current is the row the user was at, or -1: it becomes the current row if it is shown, else the
+// next one shown, else the last one shown before it.
+void FilterElements(QTreeWidget& list, int current) {
+    const QWidget* page = list.parentWidget();
+    const int filter = page->findChild<QComboBox*>(kElementFilterName)->currentIndex();
+    int unassigned = 0;
+    int carryOn = -1;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        const bool without = row->text(kRoutineColumn) == kNoRoutineText;
+        if (without) ++unassigned;
+        const bool shown = filter == kAllElements || without == (filter == kWithoutRoutine);
+        row->setHidden(!shown);
+        if (!shown)
+            row->setSelected(false);
+        else if (carryOn < current)
+            carryOn = i;
+    }
+    page->findChild<QLabel*>(kElementCountName)
+        ->setText(QString("%1 of %2 elements without a routine").arg(unassigned).arg(list.topLevelItemCount()));
+    if (carryOn < 0) return;
+    // NoUpdate leaves the selection alone: the user has not picked this row for a routine.
+    list.setCurrentItem(list.topLevelItem(carryOn), 0, QItemSelectionModel::NoUpdate);
+    list.scrollToItem(list.topLevelItem(carryOn));
 }
 
 // "&OK" and "&Cancel" of the wizard's small dialogs.
@@ -214,6 +258,18 @@
     auto* unassign = Numbered(new QPushButton("Un-assign Routine", page), 8506);
     connect(assign, &QPushButton::clicked, this, [this] { AssignRoutine(); });
     connect(unassign, &QPushButton::clicked, this, [this] { UnassignRoutine(); });
+    auto* filter = new QComboBox(page);
+    filter->setObjectName(kElementFilterName);
+    for (const char* caption : kElementFilterCaptions) filter->addItem(caption);
+    // Only the rows on show change here, so the model is not asked and the list is not rebuilt.
+    connect(filter, &QComboBox::currentIndexChanged, this,
+            [this] { FilterElements(*ElementList_, ElementList_->currentIndex().row()); });
+    // FilterElements fills in the text, for the first time in the constructor's ShowModel.
+    auto* count = new QLabel(page);
+    count->setObjectName(kElementCountName);
+    layout->addWidget(new QLabel("Show", page), 0, 1, Qt::AlignRight);
+    layout->addWidget(filter, 0, 2);
+    layout->addWidget(count, 3, 0, 1, 3);
     layout->addWidget(TaggedLabel("CAD Elements", 8515, page), 0, 0);
     layout->addWidget(ElementList_, 1, 0, 1, 3);
     layout->addWidget(assign, 2, 1);
@@ -314,16 +370,22 @@
         for (const TWizardScriptEntry& script : Model_.Scripts)
             ScriptList_->addTopLevelItem(new QTreeWidgetItem({Q(script.Name), Q(script.Description)}));
     }
-    // The selection is kept as row numbers, because clear() deletes the items themselves. Numbers
-    // beyond the new list are dropped: with rows 2 and 5 selected and four elements left, only row
-    // 2 is selected again.
+    // The selection and the current row are kept as row numbers, because clear() deletes the items
+    // themselves. Selected numbers beyond the new list are dropped: with rows 2 and 5 selected and
+    // four elements left, only row 2 is selected again. So are rows that the filter hides now, for
+    // example those just given a routine while only elements without one are shown.
     const std::vector<std::size_t> selected = SelectedElements();
+    const int current = ElementList_->currentIndex().row();
     ElementList_->clear();
     for (const TWizardElement& element : Model_.Elements)
         ElementList_->addTopLevelItem(
             new QTreeWidgetItem({Q(element.KindCaption), Q(element.Name), Q(element.Count), Q(element.Routine)}));
-    for (std::size_t index : selected)
-        if (index < Model_.Elements.size()) ElementList_->topLevelItem(static_cast<int>(index))->setSelected(true);
+    FilterElements(*ElementList_, current);
+    for (std::size_t index : selected) {
+        if (index >= Model_.Elements.size()) continue;
+        QTreeWidgetItem* row = ElementList_->topLevelItem(static_cast<int>(index));
+        if (!row->isHidden()) row->setSelected(true);
+    }
     SizeEdit_->setText(Q(Model_.Size));
     UnitList_->setCurrentIndex(Model_.Unit);
     BeginEdits_[0]->setText(Q(Model_.BeginX));
@@ -344,8 +406,11 @@
 
 std::vector<std::size_t> TCadImpWizard::SelectedElements() const {
     std::vector<std::size_t> selected;
-    for (int i = 0; i < ElementList_->topLevelItemCount(); ++i)
-        if (ElementList_->topLevelItem(i)->isSelected()) selected.push_back(static_cast<std::size_t>(i));
+    // A row can be selected while the filter hides it, for example within a range; it does not count.
+    for (int i = 0; i < ElementList_->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = ElementList_->topLevelItem(i);
+        if (row->isSelected() && !row->isHidden()) selected.push_back(static_cast<std::size_t>(i));
+    }
     return selected;
 }
 
@@ -377,8 +442,8 @@
 }
 
 // ReadFields is not needed here: this page has no input fields, and those of the other pages were
-// read when Next or Back left them. ShowModel restores the selection, so the same rows can be
-// given another routine at once.
+// read when Next or Back left them. ShowModel restores the selection of the rows that the filter
+// still shows, so these can be given another routine at once.
 void TCadImpWizard::AssignRoutine() {
     Model_.Assign(SelectedElements());
     ShowModel();
